The health benchmarks time switching, focus, search and saves, but not the re-check of the linked files, which forgets the health results of all 100,000 songs and computes them again. Please measure that with the health screen shown: the time until the new figures are painted, the time to the first paint after the request, and the longest stall of the event loop meanwhile. The audio check's stall counter also leaves out whatever runs between the last timer tick and the end of the check, so a freeze there goes unreported. It should count that gap too.

A re-check of the linked files is the heaviest request the health screen can make of the store. `CatalogStore::refreshFileStatus()` forgets every cached file-existence answer together with the health results, and sends a notice for the whole catalogue. On 100,000 songs that means a full health pass, with the screen waiting for the results and then taking all its figures again. The existing steps change one song, one focus or one search text, so a regression in this path would go unnoticed.

One figure is not enough for this step. The pass runs on the pool, so the total time is mostly background work, while the user feels two other things: how soon the window paints again after the request, and how long the main thread is blocked at any point. I therefore report the time until the new figures are painted as the iteration time, and add `first_paint_ms` and `longest_stall_ms` as counters. The second name is the one `AudioCheckStall` already uses, because it has the same meaning.

`AudioCheckStall` holds the only stall measurement so far, written inline: a 1 ms `QTimer`, a `QElapsedTimer` restarted at each tick, and a running maximum. It has a gap at its end. The maximum is updated only in the timeout handler, and after `loop.exec()` returns the code stops the timer without reading `since` again. Nothing guarantees a tick between the last piece of work and the `checkFinished` signal that quits the loop, so a long closing step can be missed altogether.

Take a check whose ticks arrive every 1 ms until 500 ms, followed by 80 ms of work on the main thread that ends by emitting `checkFinished`. If the loop quits before another tick is delivered, the present lines report a longest stall of 1 ms. With the last gap counted, the same run reports 80 ms. When the final gap is shorter than an earlier one, the result does not change, because it is still a maximum.

The same flaw would hurt the new step more. Its last action is the layout and repaint of the new figures, part of which is sent directly through `sendPostedEvents` after the event loop's turn, where no timer can fire. That may well be the longest block of the whole step. So I move the measurement into a small class, `StallWatch`, which starts ticking when it is constructed and whose `stop()` takes the gap since the last tick before it returns the maximum. Copying the inline version into a second benchmark would copy the omission, or leave two versions that measure differently.

In the new step the watch is constructed just before the clock starts, so the synchronous part of `refreshFileStatus()` falls into the first gap. Then comes one `turnAndPaint()`, which ends the first-paint time. After that the step waits until the health results are ready and paints once more. As an illustration with made-up values, take 90 ms to the first paint, 2000 ms of waiting with 1 ms ticks, and 150 ms for a last paint that no tick interrupts. The iteration time is 2240 ms, `first_paint_ms` is 90, and `longest_stall_ms` is about 150; without the last gap it would be about 90.

The wait itself already exists in the constructor of `Shown`: it calls `warm()` and then processes events in spans of 20 ms until `ready()` is true. I give that pair of lines a name, `finishHealthPass`, and use it in both places. Calling `warm()` in the new step matters because the benchmark should not depend on some other object having started the pass. If the notice has already started one, a further `warm()` is probably harmless, since the constructor also calls it after the main window has been shown.

I call `refreshFileStatus()` on the store rather than clicking the screen's button. The button probably does little more than this, but it may also show a message, and the store call keeps the step to the work I want to time. The step runs in the by-problem view, so the by-song list and its layout in slices do not mix into the figures.

Over several iterations the two counters need different treatment. The stall is a worst case, so I keep the maximum across all three iterations. The first paint is a typical cost, so I sum it and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The step has to run before `AudioCheckStall`, which resets the large window, so I register it ahead of `SwitchToTools`.

There is no pass or fail check to pin down in a benchmark, but two relations should hold when it is run. `first_paint_ms` cannot exceed the iteration time, and `longest_stall_ms` should stay well below it, unless the pass has moved onto the main thread. Stall values for the audio check can come out higher than earlier ones because the final gap now counts, so the comment at the top has to say so.

@@ -11,10 +11,13 @@
 // - BySongSearchKeystroke / BySongSavedElsewhere: the same in the song-by-song view, whose
 //   list lays out 100,000 cards in slices of 2,000 per turn of the event loop: the figure is
 //   the time to the first paint after the change (the rest of the layout follows in slices).
+// - FilesRechecked: the linked files checked again and every song's health with them, until
+//   the new figures are painted; the counters are the time to the first paint after the
+//   request and the longest stall (as for AudioCheckStall).
 // - FindDuplicates: the duplicate search over the catalogue and its groups shown.
 // - AudioCheckStall: an audio check of 200 one-second masters in a small catalogue with
 //   the tools screen shown; the counter is the longest gap between two turns of the event
-//   loop while it runs (a 1 ms timer ticks throughout).
+//   loop while it runs (a 1 ms timer ticks throughout), the gap up to its end included.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -58,6 +61,37 @@
 
 void deleteReplaced() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Starts the health pass when it is due and runs the event loop until its results are in.
+void finishHealthPass(CatalogStore& store) {
+    store.health().warm();
+    while (!store.health().ready()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The longest gap between two turns of the event loop, from the construction to stop():
+// a 1 ms timer ticks meanwhile.
+class StallWatch {
+public:
+    StallWatch() {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
+        since_.start();
+        tick_.start();
+    }
+    // Ends the watch; the longest gap in milliseconds, the one since the last tick included.
+    qint64 stop() {
+        tick_.stop();
+        note();
+        return longest_;
+    }
+
+private:
+    void note() { longest_ = std::max(longest_, since_.restart()); }
+
+    QTimer tick_;
+    QElapsedTimer since_;
+    qint64 longest_ = 0;
+};
+
 std::unique_ptr<AppShell> makeApp(FakeClock& clock, const QString& folder) {
     AppShell::Options options;
     options.services = std::make_unique<SilentServices>();
@@ -81,8 +115,7 @@
         window->show();
         turnAndPaint();
         // The first health pass runs on the pool; the screens read its results.
-        store.health().warm();
-        while (!store.health().ready()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        finishHealthPass(store);
         turnAndPaint();
     }
     void show(AppSection section) {
@@ -192,6 +225,28 @@
 
 void BySongSavedElsewhere(benchmark::State& state) { savesElsewhere(state, false, 13); }
 BENCHMARK(BySongSavedElsewhere)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void FilesRechecked(benchmark::State& state) {
+    Shown& s = showHealthBy(true);
+    CatalogStore& store = s.app->store();
+    double firstPaint = 0;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        StallWatch watch;
+        const Clock::time_point start = Clock::now();
+        store.refreshFileStatus();
+        turnAndPaint();
+        firstPaint += seconds(Clock::now() - start);
+        finishHealthPass(store);
+        turnAndPaint();
+        state.SetIterationTime(seconds(Clock::now() - start));
+        longest = std::max(longest, watch.stop());
+    }
+    state.counters["first_paint_ms"] =
+        benchmark::Counter(firstPaint * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["longest_stall_ms"] = double(longest);
+}
+BENCHMARK(FilesRechecked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SwitchToTools(benchmark::State& state) { timedSwitch(state, AppSection::tools); }
 BENCHMARK(SwitchToTools)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -243,19 +298,13 @@
     const std::vector<Song> songs = app->store().songs().toVector();
     for (auto _ : state) {
         auto* tools = qobject_cast<ToolsScreen*>(window.detail()->screen());
-        QTimer tick;
-        tick.setInterval(1);
-        QElapsedTimer since;
-        qint64 longest = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, since.restart()); });
         QEventLoop loop;
         QObject::connect(&runs, &HealthRuns::checkFinished, &loop, &QEventLoop::quit);
         const Clock::time_point start = Clock::now();
-        since.start();
-        tick.start();
+        StallWatch watch;
         runs.startCheck(songs, {.loudness = true, .onlyMissing = false});
         loop.exec();
-        tick.stop();
+        const qint64 longest = watch.stop();
         state.SetIterationTime(seconds(Clock::now() - start));
         state.counters["longest_stall_ms"] = double(longest);
         Q_UNUSED(tools);
